The compiler stand-in can only act out a run that goes well or one that exits without setting the ready word. The tests therefore cannot show how the link copes with a compiler that is slow, stops answering, crashes or leaves with a failure status partway through. Let a plan ask for a wait, a chosen exit status, a hang or a kill before the ready word, right after it, halfway through filling the record block, and once the block is filled. A malformed request of this kind should end the run with its own status. Plans without such requests should behave as they do today.

The plan can shape what the stand-in says, but hardly how it behaves. It chooses the bytes for the record block, and `ready 0` makes the process write its `seen` file and return 0 without setting the ready word. Otherwise the process sets the word, polls for the answer at `head + 4`, copies the block and returns 0. The one failure status near the poll is 4, and it needs the other side to stay silent for more than 10000 rounds. A plan cannot ask for it.

The link under test is interesting mostly when its partner fails. A compiler may crash after announcing itself, freeze while the link waits, or leave half a block behind with a non-zero status. Each of these probably takes a different path in the link, and none can be provoked from a plan. Supplying a short `block2` file comes closest to a truncated block, but the process still exits with 0 afterwards, so it looks like a success.

I consider separate keys such as a delay, an exit status and a crash flag, but each of them would need a second key to say where it applies. It is simpler to name the points of the exchange and let the value say what happens there. The points are `before-ready`, `after-ready`, `mid-block2` and `after-block2`, and the actions are `sleep MS`, `exit N`, `hang` and `die`. This fits the existing "key value" format, because the plan reader splits at the first space and keeps the rest of the line, so `after-block2 exit 3` arrives as the key `after-block2` with the value `exit 3`.

The plan reader accepts any key and complains about none, so a typing error in an action could turn a failure test into an ordinary run without anyone noticing. I therefore parse the actions of all four points right after the plan is read, and the process returns 6 if one is malformed. That happens even if the run would never reach the point. The number must consist of digits, and an exit status must not exceed 255, because a larger one would be cut down on its way to the parent. The value 6 differs from the 4 of the expired wait. A misspelled point name is still ignored like any other unknown key, and I leave that alone, since rejecting unknown keys could break plans that work today.

Take a plan with `ready 1` and `after-ready die`. Under the present lines the second entry is stored in `plan` and never consulted, so the process sets the ready word, waits for the answer, copies the block and returns 0. With the new lines it sets the ready word, writes `seen` if the plan names a file, and kills itself with `SIGKILL`, so the parent sees a death by signal.

For the half-filled block, suppose the `block2` file holds 5 bytes and the mapping is larger. The present `memcpy` moves all 5 in one go. Now `length` is 5 and `half` is 2, so 2 bytes are in place when the `mid-block2` action runs. With `mid-block2 exit 3` the block keeps those 2 bytes and the status is 3. Without an action the remaining 3 bytes follow at once, and the final contents are the same as before.

An empty or missing `block2` file gives a `length` of 0. The present code skips the copy in that case. `std::copy_n` with a count of 0 does nothing, so no guard is needed, and both block points are still reached. A file larger than the mapping stays limited by the same `std::min`. I include `<algorithm>` for these calls.

The `before-ready` call goes ahead of the `ready 0` check. That way `ready 0` can be combined with a sleep to play a compiler that starts, dawdles and leaves without a word. It also means that a process that exits or dies there has not set the ready word.

The `seen` file needs care, because `writeSeen` runs at the end of a normal run, and a process that dies early would leave no trace for the test to read. So `exit`, `hang` and `die` write it first, with whatever has been gathered by then. The `std::ofstream` in `writeSeen` is a temporary that closes within its statement, so its contents are handed to the system before the kill. Before the block is mapped, the size line is naturally absent. A `sleep` writes nothing extra, since the run goes on to its usual end.

A hang is a loop around `pause()`, which costs no processor time. It should not outlive a failed test, since the header comment says the stand-in dies with its parent. For the sleep I split the milliseconds between `sleep` and `usleep`, because `usleep` is not guaranteed to accept a full second or more.

Tests should pin down that `after-ready die` is reported as a failure, that `after-ready hang` ends in whatever timeout the link has, and that `mid-block2 exit 3` does not pass off half a block as a result. A short `before-ready sleep` should still succeed. What limits the link applies still has to be checked before a sleep length is chosen. One plan with `after-ready exit` and no number should give status 6.

@@ -10,6 +10,17 @@
 //   block2 PATH    bytes copied into the record block
 //   seen PATH      writes what it found: its argument, the word at 0x80, the
 //                  folder at 0x84 and the size of the record block
+//   before-ready ACTION   before the ready word is set, or left out
+//   after-ready ACTION    right after the ready word is set
+//   mid-block2 ACTION     with the first half of the block2 bytes copied
+//   after-block2 ACTION   with all of them copied
+// An ACTION is one of
+//   sleep MS       wait that many milliseconds, then go on
+//   exit N         leave with status N, 0 to 255
+//   hang           stay without doing anything until killed
+//   die            kill itself with SIGKILL
+// All but sleep write the "seen" file first, with what was found so far. Any
+// other ACTION ends the run at the start with status 6.
 // Block names end with COMPILER_STANDIN_SUFFIX. It dies with its parent.
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +57,33 @@
 
 void Put32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
 
+// What the plan asks for at one point of the exchange.
+struct Action {
+    enum Kind { None, Sleep, Exit, Hang, Die };
+    Kind kind = None;
+    unsigned long number = 0;  // Sleep: milliseconds, Exit: status
+};
+
+bool ParseAction(const std::string& text, Action* action) {
+    const size_t space = text.find(' ');
+    const std::string name = text.substr(0, space);
+    const std::string number = space == std::string::npos ? "" : text.substr(space + 1);
+    const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    action->number = std::strtoul(number.c_str(), nullptr, 10);
+    if (name == "sleep" && digits) {
+        action->kind = Action::Sleep;
+    } else if (name == "exit" && digits && action->number <= 255) {
+        action->kind = Action::Exit;
+    } else if (text == "hang") {
+        action->kind = Action::Hang;
+    } else if (text == "die") {
+        action->kind = Action::Die;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +95,10 @@
     for (std::string line; std::getline(in, line);) {
         const size_t space = line.find(' ');
         if (space != std::string::npos) plan[line.substr(0, space)] = line.substr(space + 1);
+    }
+    std::map<std::string, Action> actions;
+    for (const char* point : {"before-ready", "after-ready", "mid-block2", "after-block2"}) {
+        if (plan.count(point) && !ParseAction(plan[point], &actions[point])) return 6;
     }
     const char* suffix = std::getenv("COMPILER_STANDIN_SUFFIX");
     const std::string tail = suffix ? suffix : "";
@@ -71,6 +114,21 @@
     auto writeSeen = [&] {
         if (!get("seen").empty()) std::ofstream(get("seen")) << seen;
     };
+    // Returns only if the exchange is to go on.
+    auto act = [&](const char* point) {
+        const Action action = actions[point];
+        if (action.kind == Action::None) return;
+        if (action.kind == Action::Sleep) {
+            sleep(unsigned(action.number / 1000));
+            usleep(useconds_t(action.number % 1000 * 1000));
+            return;
+        }
+        writeSeen();
+        if (action.kind == Action::Exit) std::exit(int(action.number));
+        if (action.kind == Action::Die) raise(SIGKILL);
+        for (;;) pause();
+    };
+    act("before-ready");
     if (get("ready") == "0") {
         writeSeen();
         return 0;
@@ -84,6 +142,7 @@
         std::memcpy(head + 0x84, get("folder").c_str(), get("folder").size() + 1);
     }
     __atomic_store_n(reinterpret_cast<uint32_t*>(head), 1u, __ATOMIC_RELEASE);
+    act("after-ready");
     for (int i = 0; __atomic_load_n(reinterpret_cast<uint32_t*>(head + 4), __ATOMIC_ACQUIRE) != 1; ++i) {
         if (i > 10000) return 4;
         usleep(1000);
@@ -94,7 +153,12 @@
     seen += std::to_string(bodySize) + "\n";
     std::ifstream data(get("block2"), std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(data)), std::istreambuf_iterator<char>());
-    if (!bytes.empty()) std::memcpy(body, bytes.data(), std::min(bytes.size(), bodySize));
+    const size_t length = std::min(bytes.size(), bodySize);
+    const size_t half = length / 2;
+    std::copy_n(bytes.data(), half, body);
+    act("mid-block2");
+    std::copy_n(bytes.data() + half, length - half, body + half);
+    act("after-block2");
     writeSeen();
     return 0;
 }
